On Windows, another program often holds a file for a moment: a virus scanner, an indexer or a backup that looks at a file as soon as it changes. Today such a brief hold counts as a final failure. An existing file cannot be opened or replaced, a read looks like the end of the file, and a write looks like a full disk. Opening, replacing, reading and writing should instead allow a short, limited time for the hold to pass, and then fail as they do now. Failures with any other cause must still be reported at once.

Each of these functions makes its system call once and takes the first answer as final. `platformOpenRead` hands whatever `CreateFileA` returns straight to `handleOf`, `platformReplace` gives -1 as soon as its own `CreateFileA` fails, and `platformRead` and `platformWrite` give 0 when `ReadFile` or `WriteFile` reports failure. None of them asks why the call failed, so a hold of a few milliseconds ends the same way as a missing file.

`platformReplace` is the most exposed. It asks for `GENERIC_WRITE` and shares only reading, so it is refused when another program has the file open for writing, or has it open without sharing writing. A scanner that opens a file with `FILE_SHARE_READ` alone is enough. `platformOpenRead` is more tolerant, because it passes `shareAll`, but a program that does not share reading still shuts it out.

The later steps can meet a hold too. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory, even though our open has succeeded. A locked byte range makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. The failed read is the worst of these, because a result of 0 also means the end of the file, so the caller takes a busy file for a short one. On the writing side, the stream layer ends the program with a disk error when `platformWrite` gives less than it was asked for.

The remedy is to repeat the call, but only for errors that describe a hold. I count three: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. A missing file, a full disk or an invalid handle does not get better by waiting, so those go back to the caller on the first try. `ERROR_ACCESS_DENIED` stays out on purpose: it usually means a real permission, a read-only attribute or a directory, and waiting on it would slow down every refusal of that kind.

The wait needs a limit, because some holds do not pass: a member's name may belong to a program that is running. I pause 50 milliseconds between tries and let the pauses of one call add up to at most 1000. That means at most 20 pauses and 21 tries. A second is long enough for a typical scan and short enough that someone at the keyboard does not take the program for dead.

I considered loosening the share mode of `platformReplace` instead, by passing `shareAll` there as well. That would let the open succeed beside another writer, but it would also let that writer change the file while we fill it. It would not help against a holder that refuses writing either, since it is the holder's share mode that shuts us out. Waiting keeps the present guarantees and needs nothing from the other program.

The decision whether to try again belongs in one place, so a small helper takes the error and the time already waited, sleeps if another try makes sense, and says whether to go on. A second helper wraps the open of an existing file around it. The count of milliseconds lives in the calling function and is passed by pointer, which lets `platformReplace` use one limit for both opening and emptying. Without that, one replacement could wait for two seconds.

Emptying needs some care. At present the attributes and `nNumberOfLinks` are checked immediately before `SetEndOfFile`, in the same condition. If I only repeated `SetEndOfFile`, a hard link made during a pause would go unnoticed, and the emptying would reach a file that another directory entry shares. So the check and the emptying move together into a function of their own, which looks at the file again on each round. A directory, a link or a file with a second entry is still refused without any wait, and `platformReplace` still closes the handle on each such failure.

Repeating a read or a write is safe only if the failed call did nothing. The system checks for a conflicting lock before it transfers any bytes, so the file pointer stays where it was and the same buffer and count can be passed again. A successful call that transfers fewer bytes than asked is not repeated: its count is returned as today.

Take a file that a scanner holds for 120 milliseconds without sharing writing. Under the present lines, `platformReplace` gets `INVALID_HANDLE_VALUE` and gives -1 straight away. Under the new ones, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, with the count at 150. If the scanner also has the file mapped, emptying has the remaining 850 milliseconds to succeed. If the holder never lets go, the count reaches 1000 and the result is -1, as now.

For reading, suppose the next bytes are locked for 80 milliseconds. Today `platformRead` gives 0 and the caller sees the end of the file. With the wait, the third try, at about 100 milliseconds, returns the bytes. A read that really stands at the end of the file succeeds with a count of 0, so it never enters the loop and costs nothing extra.

`platformCreate` stays as it is. It uses `CREATE_NEW`, which fails where anything stands at the name, so in the ordinary case there is no existing file whose holder could be waited for. The extraction code tries creation first and goes on to `platformReplace` only afterwards, and that second step is where a hold matters. The comment at the top of the file should say that creating never waits, so that nobody takes the omission for an oversight.

What a caller can notice is time. A file that stays held now takes about a second to be refused, and this applies to each call separately, so an archive with several such members waits for each of them. I accept that, because a limit for the whole run would make the result for one member depend on those before it. The results themselves keep their meaning: -1 for a failed open, and 0 for a failed read or write.

A test on Windows can open a file with no sharing from a second thread, release it after about 200 milliseconds, and expect `platformOpenRead` and `platformReplace` to succeed. Another can keep the hold and expect -1 with the content unchanged. A range locked through a second handle covers `platformRead` and `platformWrite`. A missing name should still give -1 without a pause, and a file with two hard links should still be refused and keep its bytes. The timed cases need generous margins, since `Sleep` may run longer than it is asked to.

@@ -5,6 +5,12 @@
 // space) is never opened, and every file that is opened or created must be
 // a file on disk: whatever else the name reaches (a console, a pipe, a port)
 // counts as a name that cannot be opened.
+//
+// Another program may hold a file for a moment: a virus scanner, an indexer
+// or a backup that looks at it as soon as it changes. Opening an existing
+// file, emptying it, reading and writing wait a little for such a hold to
+// pass before they fail. Creating a file never waits: it fails where
+// anything stands at the name, held or not.
 #include "platform/platform.h"
 #include "platform/dos_time.h"
 #include "platform/windows/reserved_names.h"
@@ -33,6 +39,46 @@
     return -1;
 }
 
+// The wait for another program to let go of a file, in milliseconds: the
+// pause between two tries, and the most that the pauses of one call may add
+// up to.
+static const DWORD holdPause = 50;
+static const DWORD holdLimit = 1000;
+
+// Whether `error` says that another program holds the file, which may pass:
+// its share mode and ours exclude each other, it has locked the bytes, or it
+// has the file mapped into memory. Any other error is final at once; a
+// denied access is one of those, since it seldom passes by waiting.
+static bool isHeldError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a call that failed with `error`: pauses and gives true when the call
+// is worth another try, or gives false at once. `waited` counts the pauses
+// made so far and starts at 0.
+static bool waitForRelease(DWORD error, DWORD* waited) {
+    if (!isHeldError(error) || *waited >= holdLimit) return false;
+    Sleep(holdPause);
+    *waited += holdPause;
+    return true;
+}
+
+// Opens the existing file `name`, waiting while another program holds it.
+static HANDLE openExisting(const char* name, DWORD access, DWORD share, DWORD flags, DWORD* waited) {
+    for (;;) {
+        HANDLE file = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!waitForRelease(GetLastError(), waited)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 void platformStart() {
     // A missing floppy or an unready drive fails the call instead of
     // putting up a dialog box that waits for someone.
@@ -43,7 +89,8 @@
 
 int16_t platformOpenRead(const char* name) {
     if (isReservedWindowsName(name)) return -1;
-    return handleOf(CreateFileA(name, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD waited = 0;
+    return handleOf(openExisting(name, GENERIC_READ, shareAll, FILE_ATTRIBUTE_NORMAL, &waited));
 }
 
 int16_t platformCreate(const char* name) {
@@ -54,18 +101,32 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Empties `file`, only when it is a plain file that no other directory entry
+// shares: a hard link would carry the writing into a file elsewhere. The
+// check is made again after each pause, as a link may have come meanwhile.
+static bool emptyPlainFile(HANDLE file, DWORD* waited) {
+    const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    for (;;) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & notPlain) != 0 ||
+            info.nNumberOfLinks != 1)
+            return false;
+        if (SetEndOfFile(file)) return true;
+        if (!waitForRelease(GetLastError(), waited)) return false;
+    }
+}
+
 int16_t platformReplace(const char* name) {
     // Opened as it stands, the link itself where one stands there, and
-    // emptied only when it is a plain file that no other directory entry
-    // shares: a hard link would carry the writing into a file elsewhere.
+    // emptied only when it is a plain file with no other directory entry.
+    // Both steps draw on one limit, so that together they wait no longer
+    // than any other call.
     if (isReservedWindowsName(name)) return -1;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD waited = 0;
+    HANDLE file = openExisting(name, GENERIC_WRITE, FILE_SHARE_READ,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &waited);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    BY_HANDLE_FILE_INFORMATION info;
-    const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & notPlain) != 0 ||
-        info.nNumberOfLinks != 1 || !SetEndOfFile(file)) {
+    if (!emptyPlainFile(file, &waited)) {
         CloseHandle(file);
         return -1;
     }
@@ -124,13 +185,22 @@
 
 uint16_t platformRead(int16_t handle, void* destination, uint16_t count) {
     DWORD got;
-    if (!ReadFile(systemHandleOf(handle), destination, count, &got, nullptr)) return 0;
+    DWORD waited = 0;
+    // A lock on the bytes fails the read before any are transferred and
+    // leaves the file pointer alone, so the same read can be made again.
+    while (!ReadFile(systemHandleOf(handle), destination, count, &got, nullptr)) {
+        if (!waitForRelease(GetLastError(), &waited)) return 0;
+    }
     return (uint16_t)got;
 }
 
 uint16_t platformWrite(int16_t handle, const void* source, uint16_t count) {
     DWORD put;
-    if (!WriteFile(systemHandleOf(handle), source, count, &put, nullptr)) return 0;
+    DWORD waited = 0;
+    // As in platformRead: a write refused by a lock has written nothing.
+    while (!WriteFile(systemHandleOf(handle), source, count, &put, nullptr)) {
+        if (!waitForRelease(GetLastError(), &waited)) return 0;
+    }
     return (uint16_t)put;
 }
 
